The floors for the ES25.16E3, E15.7, G25.16 and list-directed real workloads do more work per record than their bytes need. Each value goes to a scratch text, has its digits copied out one at a time and its exponent parsed, and is then laid out again, so the library's overhead above the floor looks smaller than it is. Make these floors cheap enough to be a credible lower bound: no intermediate copies of the digits, and no tie arithmetic for values that cannot need it. The bytes in floor.txt, the benchmark names and the iteration counts must stay the same.

A floor is only useful if it is close to the least work that produces the bytes. The header promises the fastest standard tools, and bench/run.sh compares floor.txt byte for byte with the library's fort.10. That comparison protects correctness, but it says nothing about wasted work. A slow floor passes silently and makes the library look better than it is.

The waste is in how the real floors get their digits. Both `significant` and `significant_shortest` let `std::to_chars` write scientific text into a 40-byte local array, search it with `memchr` for the `e`, copy each character that is not a point into a second array, and run `std::from_chars` on the exponent. The caller then copies the digits again into the field, and for E15.7 and G25.16 it first assembles a third array and passes that to `right`.

Most of this is avoidable because the scientific text has a known shape. With a fixed precision the point is the second character and the `e` is at a fixed offset, so nothing has to be searched for. What differs between the scientific text and each Fortran field is only where the point stands and how the exponent is spelled. I can therefore have `to_chars` write into the unit's buffer at the offset where the digits belong, and then correct the few characters that differ.

ES25.16E3 is the simplest case. The text written at `p + 2` already has its digit, point and sixteen decimals in the right columns, with the `e` at `p[20]`. Only the letter's case and the exponent width differ. When the text ends at `p + 24`, the exponent has two digits, so I shift them one place and put a zero ahead of them. No numeric value of the exponent is needed. The longest text, with a three-digit exponent, ends at `p + 25`, just ahead of the newline.

For E15.7 the finished text is always thirteen characters, because a three-digit exponent drops the letter, so the two leading blanks are constant. I convert at `p + 3` and then move the first digit over the point, with `0.` ahead of it. For 123.456 the conversion gives `1.234560e+02`, the exponent becomes 3, and the record is `  0.1234560E+03`. Today the same record is reached through `text`, `digits` and `right`. The longest conversion ends at `p + 16`, which is exactly the room requested, and the newline then overwrites that last byte.

G25.16 looks variable but is not. In the F form the seventeen characters of digits and point always end at column 21. With `before` equal to 0 there is an extra leading zero, and the E form begins in the same column as that case. So I convert at `p + 4`, read the exponent at `p + 21`, and choose between two arrangements. When `before` is between 1 and 16, the digits ahead of the point move left by one and the point goes to `p[4 + before]`. Otherwise the field begins with `0.` at `p[3]`.

Taking 123.456 again, `to_chars` gives `1.234560000000000e+02`, and `before` is 3. Today the code copies sixteen digits out, builds `123.4560000000000` in `text`, and right-justifies it in 21 columns. In the new form a two-byte `memmove` and one store of the point leave the same seventeen characters at `p[4]` to `p[20]`, and the exponent's place is filled with four blanks. At `before` equal to 16 the `memmove` covers fifteen digits and the point is at `p[20]`, the last column of the 21.

The list-directed floor has no fixed digit count, because it uses the shortest form. There I find the exponent from the end of the text: the `e` is four characters back, or five when the exponent has three digits. Copying the first digit over the point makes the digits contiguous from `text + 1`, which the carry loop for ties needs. A single digit has no point, as in `5e-01`. The same store then lands on the `e`, which is harmless because the exponent has already been read.

From there the three layouts need little movement. In exponent form the digits after the first are already in place, so restoring the first digit and the point is enough. The first digit has to be taken from `digits[0]`, because a tie may have raised it. In fixed form with the point inside or after the digits, those behind the point are already in place and only the ones ahead move left. For a point at or left of the first digit, the digits move right: 0.5 converts to `5e-01`, `dp` is 0, and the record is ` 0.5`, as it is today.

The tie and lower-end checks also do work too early. For every value from 2**30 up to 2**63 the present code turns the digits into the integer `d` before it tests whether either case is possible. For 1073741824, ten digits are accumulated and the result is never decisive: `scale` is 0 and `low_e` is 30, so `twice` stays 0, and `e` is -22, so the lower-end branch is not taken either. I want the cheap conditions on exponents and parity first, with `d` built only after they pass.

Separating the two checks is safe because their preconditions exclude each other. A tie needs `low_e + scale + 1 == 0` with `scale` at least 0, so `low_e` is negative. The lower-end case needs `e` at least 1, which makes `low_e` positive. The order of the two tests therefore stays irrelevant to the result. The arithmetic in each check is unchanged, including the 128-bit product. When the lower-end case does hold, the value is converted again with seventeen digits in the same place in the buffer.

I considered merging the two digit helpers into one with an optional precision and leaving the layouts alone. That would remove the duplication, but it would keep the per-character loop and the second copy, which are the actual cost. Hand-writing a digit generator would go the other way: the floor is meant to be plain standard C++, and `to_chars` should remain the one that does the conversion.

Bounds matter more once the conversion writes into the shared buffer. Each `to_chars` call gets an end pointer inside the room requested for that record, and leftover exponent characters past the committed length are simply overwritten by the next record. For the list floor, the 32 bytes cover a blank, the longest seventeen-digit text with a three-digit exponent, and the newline.

The comparison in bench/run.sh is the natural test, since it covers the workload's values byte for byte. Beyond it, I would check by hand the cases where a move has length zero or its full length: `before` at 0, 1 and 16 for G25.16, `dp` at -1, 0, 1 and 9 for the list form, a single-digit value in exponent form, and E15.7 with an exponent that crosses 99. How much time this saves still has to be measured. What the code shows is that each digit string now has one conversion and, at most, one move, except where the lower-end case asks for a second conversion.

@@ -1,10 +1,12 @@
 // Floors of the output benchmarks: plain C++ programs that write exactly
 // the bytes the library writes for each workload, with the fastest standard
 // tools (std::to_chars, memcpy, a buffer of the unit's size, write(2) when
-// it is full).  Each writes floor.txt in the working directory; bench/run.sh
-// compares it byte for byte with the library's fort.10 of the same run, so
-// a floor that differs fails loudly.  Counts, values and the untimed first
-// record match list_write.cc and formatted_write.cc.
+// it is full).  Scientific digits are converted in that buffer and moved to
+// their places there, with no copy between.  Each writes floor.txt in the
+// working directory; bench/run.sh compares it byte for byte with the
+// library's fort.10 of the same run, so a floor that differs fails loudly.
+// Counts, values and the untimed first record match list_write.cc and
+// formatted_write.cc.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -142,30 +144,21 @@
 }
 BENCHMARK(BM_FloorFormattedFourItems)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-// The significant digits and decimal exponent (of the first digit) of x
-// rounded to `digits` significant digits.
-int significant(double x, int digits, char* out, int* exponent) {
-  char text[40];
-  const char* end =
-      std::to_chars(text, text + 40, x, std::chars_format::scientific, digits - 1).ptr;
-  const char* e = static_cast<const char*>(memchr(text, 'e', static_cast<size_t>(end - text)));
-  int n = 0;
-  for (const char* c = text; c < e; ++c)
-    if (*c != '.') out[n++] = *c;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, *exponent);
-  return n;
-}
-
-// The shortest digits of x that read back (to_chars), without trailing
-// zeros, and the exponent of the first.
-int significant_shortest(double x, char* out, int* exponent) {
-  char text[40];
-  const char* end = std::to_chars(text, text + 40, x, std::chars_format::scientific).ptr;
-  const char* e = static_cast<const char*>(memchr(text, 'e', static_cast<size_t>(end - text)));
-  int n = 0;
-  for (const char* c = text; c < e; ++c)
-    if (*c != '.') out[n++] = *c;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, *exponent);
+// The value of the exponent part [e, end) of to_chars: 'e', sign, digits.
+int exponent_value(const char* e, const char* end) {
+  int v = 0;
+  for (const char* c = e + 2; c < end; ++c) v = v * 10 + (*c - '0');
+  return e[1] == '-' ? -v : v;
+}
+
+// Sets the digits of the scientific text [text, end) of to_chars side by
+// side from text + 1: the first is copied over the point, or over the 'e'
+// behind a single digit.  Gives their number and the exponent of the first.
+int join_digits(char* text, const char* end, int* exponent) {
+  const char* e = end - (end[-4] == 'e' ? 4 : 5);  // two exponent digits or three
+  *exponent = exponent_value(e, end);
+  const int n = e == text + 1 ? 1 : static_cast<int>(e - text) - 1;
+  text[1] = text[0];
   return n;
 }
 
@@ -180,15 +173,14 @@
 // ES25.16E3: "  d.dddddddddddddddd" "E+ddd".
 void es25_16e3(FloorFile& f, double x) {
   char* p = f.room(26);
-  char digits[20];
-  int x10;
-  significant(x, 17, digits, &x10);
   p[0] = p[1] = ' ';
-  p[2] = digits[0];
-  p[3] = '.';
-  memcpy(p + 4, digits + 1, 16);
+  const char* end = std::to_chars(p + 2, p + 25, x, std::chars_format::scientific, 16).ptr;
   p[20] = 'E';
-  exponent_digits(p + 21, x10, 3);
+  if (end == p + 24) {  // two exponent digits: a zero goes ahead of them
+    p[24] = p[23];
+    p[23] = p[22];
+    p[22] = '0';
+  }
   p[25] = '\n';
   f.commit(26);
 }
@@ -196,22 +188,19 @@
 // E15.7: "  0.dddddddE+dd" (three exponent digits drop the letter).
 void e15_7(FloorFile& f, double x) {
   char* p = f.room(16);
-  char digits[20];
-  int x10;
-  significant(x, 7, digits, &x10);
-  ++x10;  // 0.d... rather than d.d...
-  char text[16];
-  text[0] = '0';
-  text[1] = '.';
-  memcpy(text + 2, digits, 7);
-  char* e = text + 9;
+  // "d.dddddde+dd" at p + 3: the last six digits stand where they belong.
+  const char* end = std::to_chars(p + 3, p + 16, x, std::chars_format::scientific, 6).ptr;
+  const int x10 = exponent_value(p + 11, end) + 1;  // 0.d... rather than d.d...
+  p[0] = p[1] = ' ';
+  p[2] = '0';
+  p[4] = p[3];
+  p[3] = '.';
   if (x10 > 99 || x10 < -99) {
-    e = exponent_digits(e, x10, 3);
+    exponent_digits(p + 11, x10, 3);
   } else {
-    *e++ = 'E';
-    e = exponent_digits(e, x10, 2);
-  }
-  right(p, 15, text, static_cast<int>(e - text));
+    p[11] = 'E';
+    exponent_digits(p + 12, x10, 2);
+  }
   p[15] = '\n';
   f.commit(16);
 }
@@ -234,32 +223,53 @@
 // to 16 digits, lies in [0.1, 10**16); E25.16 otherwise.
 void g25_16(FloorFile& f, double x) {
   char* p = f.room(26);
-  char digits[20];
-  int x10;
-  significant(x, 16, digits, &x10);
-  const int before = x10 + 1;  // digits ahead of the point
-  char text[32];
-  char* t = text;
+  // The digits and the point end in column 21 in both forms.
+  const char* end = std::to_chars(p + 4, p + 26, x, std::chars_format::scientific, 15).ptr;
+  const int before = exponent_value(p + 21, end) + 1;  // digits ahead of the point
+  memset(p, ' ', 4);
+  if (before >= 1 && before <= 16) {
+    memmove(p + 5, p + 6, static_cast<size_t>(before - 1));
+    p[4 + before] = '.';
+  } else {
+    p[3] = '0';
+    p[5] = p[4];
+    p[4] = '.';
+  }
   if (before >= 0 && before <= 16) {
-    if (before == 0) *t++ = '0';
-    memcpy(t, digits, static_cast<size_t>(before));
-    t += before;
-    *t++ = '.';
-    memcpy(t, digits + before, static_cast<size_t>(16 - before));
-    t += 16 - before;
-    right(p, 21, text, static_cast<int>(t - text));
     memset(p + 21, ' ', 4);
   } else {
-    *t++ = '0';
-    *t++ = '.';
-    memcpy(t, digits, 16);
-    t += 16;
-    *t++ = 'E';
-    t = exponent_digits(t, before, 2);
-    right(p, 25, text, static_cast<int>(t - text));
+    p[21] = 'E';
+    exponent_digits(p + 22, before, 2);
   }
   p[25] = '\n';
   f.commit(26);
+}
+
+// The n digits as an integer.
+uint64_t digits_value(const char* digits, int n) {
+  uint64_t d = 0;
+  for (int i = 0; i < n; ++i) d = d * 10 + static_cast<uint64_t>(digits[i] - '0');
+  return d;
+}
+
+// Is mant * 2**e exactly half a unit of the last digit above the n digits,
+// `scale` of them decimals?  The digits are read only when it can be.
+bool is_half_above(uint64_t mant, int e, int scale, const char* digits, int n) {
+  const int zeros = __builtin_ctzll(mant);
+  if (scale < 0 || e + zeros + scale + 1 != 0) return false;
+  unsigned __int128 twice = mant >> zeros;  // 2 * mant * 2**e * 10**scale
+  for (int i = 0; i < scale; ++i) twice *= 5;
+  return twice == 2 * static_cast<unsigned __int128>(digits_value(digits, n)) + 1;
+}
+
+// Are the n digits exactly the lower end mant * 2**e - 2**(e-1), an
+// integer, of the interval of an even significand?
+bool is_lower_end(uint64_t mant, int e, int scale, const char* digits, int n) {
+  if (scale > 0 || e < 1 || (mant & 1)) return false;
+  const uint64_t lower = (mant << e) - (uint64_t{1} << (e - 1));
+  uint64_t p10 = 1;
+  for (int i = 0; i < -scale; ++i) p10 *= 10;
+  return lower % p10 == 0 && lower / p10 == digits_value(digits, n);
 }
 
 // The list-directed text of a double: the shortest digits that read back,
@@ -273,69 +283,53 @@
 //   - a candidate exactly on the lower end of the interval of a value with
 //     an even significand, which the list writer does not take.
 void list_real(FloorFile& f, double x) {
-  char digits[48];
+  char* const start = f.room(32);
+  char* const text = start + 1;   // the scientific text of to_chars
+  char* const digits = text + 1;  // its digits, once side by side
+  start[0] = ' ';
+  const char* end = std::to_chars(text, text + 31, x, std::chars_format::scientific).ptr;
   int x10;
-  int n = significant_shortest(x, digits, &x10);
+  int n = join_digits(text, end, &x10);
   if (x >= 0x1p30 && x < 0x1p63) {
     uint64_t bits;
     memcpy(&bits, &x, 8);
     const uint64_t mant = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = static_cast<int>(bits >> 52) - 1075;  // x = mant * 2**e
     const int scale = n - 1 - x10;                      // decimals of the digits
-    uint64_t d = 0;
-    for (int i = 0; i < n; ++i) d = d * 10 + static_cast<uint64_t>(digits[i] - '0');
-    // x = odd * 2**low_e, its trailing zero bits gone.
-    const int zeros = __builtin_ctzll(mant);
-    const int low_e = e + zeros;
-    unsigned __int128 twice = 0;  // 2 x 10**scale, when that is an integer
-    if (scale >= 0 && low_e + scale + 1 == 0) {
-      twice = mant >> zeros;
-      for (int i = 0; i < scale; ++i) twice *= 5;
-    }
-    if (twice == 2 * static_cast<unsigned __int128>(d) + 1) {
-      // x * 10**scale is d + 1/2 exactly: the list writer goes up.
+    if (is_half_above(mant, e, scale, digits, n)) {
+      // An exact tie at the last digit: the list writer goes up.
       int i = n - 1;
       while (digits[i] == '9') digits[i--] = '0';
       ++digits[i];
-    } else if (scale <= 0 && e >= 1 && !(mant & 1)) {
-      // The lower end x - 2**(e-1), an integer: is it d * 10**-scale?
-      const uint64_t lower = (mant << e) - (uint64_t{1} << (e - 1));
-      uint64_t p10 = 1;
-      for (int i = 0; i < -scale; ++i) p10 *= 10;
-      if (lower % p10 == 0 && lower / p10 == d) n = significant(x, 17, digits, &x10);
+    } else if (is_lower_end(mant, e, scale, digits, n)) {
+      // Not taken by the list writer: all 17 digits instead.
+      end = std::to_chars(text, text + 31, x, std::chars_format::scientific, 16).ptr;
+      n = join_digits(text, end, &x10);
     }
   }
-  char* p = f.room(32);
-  char* start = p;
-  *p++ = ' ';
+  char* p;  // where the record goes on behind the digits
   const int dp = x10 + 1;
   if (static_cast<unsigned>(dp + 1) <= 10) {
     if (dp <= 0) {
-      *p++ = '0';
-      *p++ = '.';
-      memset(p, '0', static_cast<size_t>(-dp));
-      p += -dp;
-      memcpy(p, digits, static_cast<size_t>(n));
-      p += n;
+      memmove(digits + 1 - dp, digits, static_cast<size_t>(n));
+      memset(text, '0', static_cast<size_t>(2 - dp));
+      text[1] = '.';
+      p = digits + 1 - dp + n;
     } else {
-      for (int i = 0; i < dp; ++i) *p++ = i < n ? digits[i] : '0';
-      *p++ = '.';
-      if (n > dp) {
-        memcpy(p, digits + dp, static_cast<size_t>(n - dp));
-        p += n - dp;
-      } else {
-        *p++ = '0';
-      }
+      // The digits behind the point stand where they belong; those ahead of
+      // it move one place left.
+      const int whole = n < dp ? n : dp;
+      memmove(text, digits, static_cast<size_t>(whole));
+      memset(text + whole, '0', static_cast<size_t>(dp - whole));
+      text[dp] = '.';
+      if (n <= dp) text[dp + 1] = '0';
+      p = digits + (n > dp ? n : dp + 1);
     }
   } else {
-    *p++ = digits[0];
-    *p++ = '.';
-    if (n > 1) {
-      memcpy(p, digits + 1, static_cast<size_t>(n - 1));
-      p += n - 1;
-    } else {
-      *p++ = '0';
-    }
+    text[0] = digits[0];  // a tie may have raised it
+    text[1] = '.';
+    p = digits + n;
+    if (n == 1) *p++ = '0';
     *p++ = 'E';
     *p++ = x10 < 0 ? '-' : '+';
     p = std::to_chars(p, p + 8, x10 < 0 ? -x10 : x10).ptr;
